When the paths on the command line exist but none of them yields a picture, the program shows its splash screen and ends without a word. The user cannot tell a wrong folder from a crash. If a format plug-in was refused during that start, its message is lost too, although it may be the very reason.

Such a run should explain itself on standard error: which path arguments were tried, which formats can be read, that "-i" includes subfolders when a folder was searched without it, and any plug-in refusals. The exit status should stay 0, and no dialog should appear.

The silent ending comes from the `endsWithoutWindow(options)` check in `runWindow`, which does nothing but return 0. By then the splash screen has been up and the command line has been applied, so the user sees a brief flash and gets a success status. `endsWithoutWindow` is true when path arguments named something that exists but none of them gave a picture, and a start folder given with "-p" still opens the window. The silence therefore hits someone who typed a real path and expected to see something.

The plug-in refusals make it worse. `loadPlugins` collects them in `pluginRefusals`, and the comment there says they are shown once the window stands. On this early return no window ever stands, so the list is destroyed unread. A refused plug-in can be exactly why a folder full of one format counts as empty, so the message matters most on this route, where it is dropped.

I considered a message box through `DialogPrompts`, but a dialog would block a start from a shell or a batch file that today simply ends. Standard error suits this better: the run was given paths, so it often starts from a terminal, and `ScriptRunner::load` already reports its problems there. A start from a file manager probably still shows nothing, because its standard error goes elsewhere, and I accept that. The exit status stays 0, because a caller may rely on it and the request is only for an explanation.

The report needs the path arguments themselves, and `StartupOptions` keeps only the pictures found and the `pathsGiven` flag. Filtering `parameters` again would mean repeating the rules about which words are option values. The sink passed to `applyStartupSettings` already receives each path argument as it is met, so I record it there in a `QStringList` before handing it to `paths.add`. Arguments that name nothing are recorded as well, which is useful: in a mix of a mistyped name and an empty folder, both belong in the explanation.

For output, `writeToStandardOutput` already does the UTF-8 conversion, the write and the flush, but it is tied to `stdout`. I give it the stream as a parameter and call it `writeText`, so the console echo passes `stdout` and the new report passes `stderr`. The echo's bytes and destination do not change. The wording sits in a small function, `noPictureReport`, which only builds a string. The program's numbered texts live in the string table, but this is console text with a single use, so I keep it beside the code that prints it.

The "-i" hint needs some care. Telling someone who named a single text file that subfolders were not searched would be misleading, so the hint appears only when at least one argument is a folder and `options.includeSubfolders` is false. `QFileInfo` resolves a relative argument against the working folder, which is also how path arguments are read. The format line comes from `readableFormatNames()`, and it is built after the plug-ins are loaded, so it also covers the named formats of accepted plug-ins.

Take a start with the single argument `empty`, an existing folder without pictures. Under the present lines nothing is printed and the status is 0. Under the new lines standard error gets a first line made of the product name and ": no picture found in", then `empty` indented by two blanks, then the readable formats, then the hint about "-i", and the status is still 0. With `-i empty` the hint is left out. With `notes.txt` as the only argument, an existing file of no known format, the report names that file and the formats and does not mention subfolders.

A test should start the program with an empty folder and check that standard output stays empty, the status is 0, and standard error names the folder and "-i". A second case with "-i" should check that the hint is missing. A third should place a library that gets refused in a plug-in folder and expect its message at the end of the report. The comment on `pluginRefusals` also has to change, because the refusals are no longer tied to a standing window.

@@ -33,6 +33,7 @@
 #include "ui/script/ScriptRunner.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStandardPaths>
@@ -47,11 +48,31 @@
 constexpr int kLaunchingId = 33108;
 constexpr int kUpdateDisplayId = 33109;
 
-void writeToStandardOutput(const QString& text)
+void writeText(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Why a run ends without a window: the path arguments that led to no
+// picture, the formats that can be read, a hint at "-i" when a folder was
+// searched without it, and the plug-ins that were refused.
+QString noPictureReport(const QStringList& pathArguments, bool includeSubfolders, const QStringList& pluginRefusals)
+{
+    QString report = QString::fromLatin1(SettingsStore::kProductName) + QStringLiteral(": no picture found in\n");
+    bool folderGiven = false;
+    for (const QString& path : pathArguments) {
+        report += QStringLiteral("  %1\n").arg(path);
+        if (QFileInfo(path).isDir())
+            folderGiven = true;
+    }
+    report += QStringLiteral("Readable formats: %1\n").arg(PictureFileTypes::instance().readableFormatNames());
+    if (folderGiven && !includeSubfolders)
+        report += QStringLiteral("Subfolders were not searched; \"-i\" includes them.\n");
+    for (const QString& refusal : pluginRefusals)
+        report += refusal + QLatin1Char('\n');
+    return report;
 }
 
 DisplayFacts primaryScreenFacts(bool mediaAvailable)
@@ -120,7 +141,7 @@
 
     // The list extension of this run is taken here, before "-e" may change the setting.
     registerBuiltInFormats(PictureFileTypes::instance(), mediaAvailable, &store);
-    QStringList pluginRefusals; // shown once the window stands
+    QStringList pluginRefusals; // shown once the window stands, printed when none opens
     loadPlugins(PictureFileTypes::instance(), pluginFolders(), &store,
                 [&pluginRefusals](const QString& message) { pluginRefusals << message; });
     enablePictureWriting(PictureFileTypes::instance());
@@ -128,9 +149,16 @@
 
     options.includeSubfolders = includesSubfolders(parameters);
     PathArgumentCollector paths(options);
-    applyStartupSettings(parameters, store, options, [&paths](const QString& path) { paths.add(path); });
-    if (endsWithoutWindow(options))
+    QStringList pathArguments; // as met, also those that name nothing
+    applyStartupSettings(parameters, store, options, [&paths, &pathArguments](const QString& path) {
+        pathArguments << path;
+        paths.add(path);
+    });
+    if (endsWithoutWindow(options)) {
+        // No dialog: a start from a shell or a batch file must not wait for an answer.
+        writeText(stderr, noPictureReport(pathArguments, options.includeSubfolders, pluginRefusals));
         return 0;
+    }
 
     showStatus(splash, strings::kLoadingComments);
     CommentStore& comments = CommentStore::instance();
@@ -187,7 +215,7 @@
     loadChosenSettings(store, chooseSettings(parameters));
     if (const std::optional<QString> echo = consoleEcho(parameters)) {
         // Nothing can have changed: the settings file is left as it is.
-        writeToStandardOutput(*echo);
+        writeText(stdout, *echo);
         return 0;
     }
 
